A context with no favourites of its own always starts with an empty list, so users have to pick the same kinds again for each new cluster. Let an array of kind ids under `dorvane.defaultFavorites` in the user defaults supply the favourites when a context has no valid list stored. A list the user has emptied must stay empty.

At present `favorites` reads only the key of the given context. If that key is absent, or holds something other than an array of strings, the result is an empty vector. The safety level already has a stored default for contexts without their own, but favourites have no counterpart. Someone who works with many clusters therefore rebuilds the same list by hand in each one.

I want the fallback inside `favorites`, because that is where a missing list and an ill-typed one are already treated alike. The type check now has to run on two values, the context's and the default's, so I move it into a helper, `isTextArray`, which accepts null and answers false for it. Once the check has passed, the copying loop no longer needs to test each item. The alternative is to write the defaults into each context's key on first read, but then a later change to the defaults would not reach contexts the user has never customised, and a const read would turn into a write.

The important distinction is between no list and an empty one. An empty array passes `isTextArray`, so a context whose last favourite was removed does not get the defaults back. The session loads its list through `favorites` and stores the whole list after a toggle. The first toggle in a new context therefore saves the defaults together with that change, and from then on the context has its own list.

Take `dorvane.defaultFavorites` holding ["pods", "deployments.apps"]. A context with no entry gives an empty vector today and will give those two ids in that order. A context holding ["a", 3, "b"] also gives an empty vector today and will take the same two ids, while one holding ["services"] gives just "services" both before and after. With the default key absent or ill-typed, a context without a valid list still reads as empty. Tests should pin the absent, ill-typed and empty context lists with a default set, plus an ill-typed default.

@@ -21,6 +21,18 @@
     return key;
 }
 
+// The user default holding the favourite kind ids of contexts that have no valid list stored.
+constexpr std::string_view defaultFavoritesKey = "dorvane.defaultFavorites";
+
+// One item of another type rejects the whole list, not just that item: ["a", 3, "b"] is refused.
+bool isTextArray(const boost::json::value* stored)
+{
+    if (!stored || !stored->is_array())
+        return false;
+    const auto& items = stored->get_array();
+    return std::all_of(items.begin(), items.end(), [](const boost::json::value& item) { return item.is_string(); });
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -62,17 +74,16 @@
 
 std::vector<std::string> SessionPreferences::favorites(std::string_view context) const
 {
+    // A stored empty list is valid, so a context whose favourites were all removed stays empty
+    // instead of getting the defaults back.
     const boost::json::value* stored = defaults_.value(favoritesKey(context));
-    if (!stored || !stored->is_array())
+    if (!isTextArray(stored))
+        stored = defaults_.value(defaultFavoritesKey);
+    if (!isTextArray(stored))
         return {};
     std::vector<std::string> ids;
-    for (const auto& item : stored->get_array()) {
-        // One item of another type discards the whole list, not just that item: ["a", 3, "b"]
-        // reads as empty.
-        if (!item.is_string())
-            return {};
+    for (const auto& item : stored->get_array())
         ids.emplace_back(item.get_string());
-    }
     return ids;
 }
 
